The tests for the list and extract commands never give them an archive with a damaged entry, and never give extract a file that it cannot open as an archive. Please cover both. Listing should still show every row, report the damage it can see and fail. Extracting should write the sound entries, name the damaged ones, and leave files already on disk under the damaged names as they were. It should succeed when only sound entries are requested. Users run these commands on old archives, so a regression here could cost them good files.

The tests around the places I touch mostly use archives whose data is sound. The listing test ends by expecting nothing on `err_`. The warnings test ends with the row of an entry that is shown by its CRC but still reads well. The first extract test ends with `empty.txt` and `zone.wld` in the folder. None of these lines says what happens when the bytes of an entry cannot be turned back into a file.

That gap matters because the program makes promises about it. `Archive` lists damaged entries together with their damage, and `PrintEntries` is documented to return false when an entry is damaged and to tell that on its error stream. A change that stopped at the first bad entry, or that returned 0 after skipping one, would break those promises, and the checks next to my places would not notice.

There are two kinds of damage worth separating, because they surface at different moments. `Open` reads the length words of every block, so it can see that the blocks do not add up to the size in the index. It reads only the first bytes of each entry's data, so a broken later block stays hidden until somebody inflates the entry. A single damaged sample would exercise only one of these paths.

I therefore want one archive with four entries: a sound bitmap, one entry of each damaged kind, and a sound WLD at the end. Having a sound entry after the damaged ones is the important part. If a command gave up at the first failure, `zone.wld` would be missing from the table or from the folder, and the test would say so.

The first damaged entry, `size.bmp`, has 10 bytes of content in one block, while the index claims 5. I make the index too small rather than too large on purpose. With too large a size, a reader could look for another block in the data of the next entry, and the failure might then be an overlap instead. With 5 against 10, the entry's own block already contradicts the index.

The second one, `stream.bmp`, has a sound block of 8192 bytes followed by a block of four 0xFF bytes that declares 100. Those four bytes are not a zlib stream, since 0xFFFF fails the zlib header check. Its lengths are consistent and its first bytes still say BMP. The listing should therefore show it as an ordinary bitmap, and only extraction should complain.

`ArchiveWriter` already offers what this needs: `ArchiveFile` has an optional `size` and optional raw `blocks`. The alternative is to build a good archive and overwrite words in it through `ArchiveLayout`. That would also work, but it ties the tests to byte positions, while the fields state directly what is wrong. Three tests need the same archive, so it belongs in the fixture next to `out()` and not in each test.

For the listing I pass the damaged archive first and a sound one second. The result must be 1, and the rows of both archives must be present. The row of `size.bmp` shows `?` as its content, because `ContentName` gives that for an entry that was not read. The rows of `first.bmp` and `stream.bmp` show BMP. The error text must name `size.bmp` with its offset and must not mention `stream.bmp`, since listing has no reason to inflate it whole.

I also call `PrintEntries` directly, because its boolean is a contract of its own. It should be false for the damaged archive and true for the clean one in the existing listing test. For the clean archive I check that its text occurs within what `List` printed rather than that the two are equal, because I still have to check which of the two functions prints the heading line, and that detail is not what I want to fix in a test.

For extraction of the whole archive, the expected result is 1, with exactly `first.bmp` and `zone.wld` in the folder. The output stream then holds two lines, the first ending in ` (10 bytes)` and the second in the text of `WldBytes()`. Comparing the exact list from `Written()` also catches a partial file left under another name. The error stream must name both damaged entries. A second run that asks only for the two sound entries should return 0 and leave `err_` empty, because damage in entries that nobody requested is not a failure of that run.

The case that could hurt a user most is a file that already exists under a damaged entry's name. If the command truncated the target before inflating, the user would lose the old copy and get nothing for it. I place the bytes 1, 2, 3 in `size.bmp` and 4, 5, 6 in `stream.bmp`, request both along with `first.bmp`, and expect the old bytes afterwards. Requesting `SIZE.BMP` in capitals also means that the entry has to be found without regard to case before it is refused as damaged, though the status and the old bytes would be the same for a name that is not found.

The last extract case is an archive that does not open at all. The neighbouring warnings test already covers such failures for `List`, but `Extract` opens its archive on its own and needs its own check. I give it a plain WLD file and a path that does not exist, and I expect the usual message beginnings on `err_` and nothing on `out_`. For the status I only require that it is not 0. The header promises 0 only when every file succeeded, and I do not want to fix a specific number that the promise leaves open.

I keep the message checks to the path, the entry name and the words `at offset`, without the rest of the sentence. The exact wording of each kind of damage belongs to the archive code, and its tests are probably the right place to pin it. Here the question is whether the user learns which entry of which archive failed.

Two small things go along with this. `Not` from GoogleMock joins `HasSubstr` at the top, for the check that the listing stays silent about `stream.bmp`. The comment at the head of the file describes how a test obtains its archive, so it gains a sentence about the shared damaged one. No production behaviour changes, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
  * Extract through the options from Extracting. The two string streams keep what earlier runs in
  * the same test wrote, so a test that compares the whole text of a second run clears the stream in
  * between. Written reads the output folder, so Extract or the test must have made it first.
+ * The tests of damaged entries share one archive, which WriteDamaged makes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // " (N bytes)\n" of the sample zone's WLD, as extract reports it.
 std::string WldBytes() {
@@ -44,6 +46,29 @@
         options.entries = std::move(entries);
         options.outDir = out().string();
         return options;
+    }
+    // Writes an archive whose first and last entries are sound and whose middle two are damaged.
+    // Open sees the damage of size.bmp; that of stream.bmp shows only when it is inflated whole.
+    std::string WriteDamaged() {
+        ArchiveFile wrongSize;
+        wrongSize.name = "size.bmp";
+        wrongSize.bytes = test::BmpBytes(10);
+        // Less than its one block declares, so the reader has no cause to look for a further one.
+        wrongSize.size = 5;
+
+        ArchiveFile brokenStream;
+        brokenStream.name = "stream.bmp";
+        // The first block is sound and tells the content; the second is no zlib stream.
+        brokenStream.blocks = std::vector<RawBlock>{
+            {Deflate(test::BmpBytes(8192)), 8192},
+            {{0xFF, 0xFF, 0xFF, 0xFF}, 100},
+        };
+        return Write("damaged.s3d", ArchiveWriter()
+                                        .Add("first.bmp", test::BmpBytes(10))
+                                        .Add(wrongSize)
+                                        .Add(brokenStream)
+                                        .Add("zone.wld", test::ZoneWld())
+                                        .Build());
     }
     std::filesystem::path out() const { return dir_ / "out"; }
     std::vector<std::string> Written() const {
@@ -88,6 +113,13 @@
                                         test::ZoneWld().size(),
                                         static_cast<unsigned long long>(e[2].stored), e[2].offset));
     EXPECT_EQ(err_.str(), "");
+
+    // The table on its own: true says that no entry is damaged.
+    std::ostringstream table;
+    EXPECT_TRUE(cli::PrintEntries(archive, path, table, err_));
+    EXPECT_THAT(table.str(), HasSubstr(" WLD     zone.wld\n"));
+    EXPECT_THAT(out_.str(), HasSubstr(table.str()));
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ArchiveCliTest, LsShowsWarningsAndGoesOnPastAFailedArchive) {
@@ -121,6 +153,25 @@
     EXPECT_THAT(out_.str(), HasSubstr(" BMP     (CRC 0xE09829A4)\n"));
 }
 
+TEST_F(ArchiveCliTest, LsListsEveryEntryOfADamagedArchiveAndFails) {
+    const std::string damaged = WriteDamaged();
+    const std::string sound =
+        Write("sound.s3d", ArchiveWriter().Add("after.bmp", test::BmpBytes(10)).Build());
+    EXPECT_EQ(cli::List({damaged, sound}, out_, err_), 1);
+    // The content of size.bmp is not read. stream.bmp begins well, and List reads no further.
+    for (const char* row : {" BMP     first.bmp\n", " ?       size.bmp\n", " BMP     stream.bmp\n",
+                            " WLD     zone.wld\n", " BMP     after.bmp\n"}) {
+        EXPECT_THAT(out_.str(), HasSubstr(row));
+    }
+    EXPECT_THAT(err_.str(), HasSubstr(damaged + ": size.bmp at offset "));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("stream.bmp")));
+
+    Archive archive;
+    ASSERT_TRUE(archive.Open(damaged).ok());
+    std::ostringstream table;
+    EXPECT_FALSE(cli::PrintEntries(archive, damaged, table, err_));
+}
+
 TEST_F(ArchiveCliTest, ExtractWritesEveryEntryOrThoseNamed) {
     const std::vector<uint8_t> zone = test::ZoneWld();
     const std::string path = Write("zone.s3d", ArchiveWriter()
@@ -151,6 +202,45 @@
     EXPECT_EQ(test::ReadFileText(out() / "zone.wld"), std::string(zone.begin(), zone.end()));
     // empty.txt is left from the first run; Extract does not clear the folder.
     EXPECT_EQ(Written(), (std::vector<std::string>{"empty.txt", "zone.wld"}));
+}
+
+TEST_F(ArchiveCliTest, ExtractWritesTheSoundEntriesOfADamagedArchive) {
+    const std::string path = WriteDamaged();
+    EXPECT_EQ(cli::Extract(Extracting(path), out_, err_), 1);
+    // zone.wld comes after the damaged entries, so it shows that Extract goes on past them.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"first.bmp", "zone.wld"}));
+    EXPECT_EQ(out_.str(), path + ":first.bmp -> " + (out() / "first.bmp").string() +
+                              " (10 bytes)\n" + path + ":zone.wld -> " +
+                              (out() / "zone.wld").string() + WldBytes());
+    EXPECT_THAT(err_.str(), HasSubstr(path + ": size.bmp at offset "));
+    EXPECT_THAT(err_.str(), HasSubstr(path + ": stream.bmp at offset "));
+
+    // Damage in entries that were not asked for is no failure.
+    err_.str("");
+    EXPECT_EQ(cli::Extract(Extracting(path, {"first.bmp", "zone.wld"}), out_, err_), 0);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ArchiveCliTest, ExtractKeepsTheOldFilesOfDamagedEntries) {
+    const std::string path = WriteDamaged();
+    std::filesystem::create_directories(out());
+    test::WriteFileBytes(out() / "size.bmp", {1, 2, 3});
+    test::WriteFileBytes(out() / "stream.bmp", {4, 5, 6});
+    EXPECT_EQ(
+        cli::Extract(Extracting(path, {"SIZE.BMP", "stream.bmp", "first.bmp"}), out_, err_), 1);
+    EXPECT_EQ(test::ReadFileText(out() / "size.bmp"), "\x01\x02\x03");
+    EXPECT_EQ(test::ReadFileText(out() / "stream.bmp"), "\x04\x05\x06");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"first.bmp", "size.bmp", "stream.bmp"}));
+}
+
+TEST_F(ArchiveCliTest, ExtractReportsAnArchiveThatItCannotOpen) {
+    const std::string notOne = Write("zone.wld", test::ZoneWld());
+    const std::string missing = (dir_ / "missing.s3d").string();
+    EXPECT_NE(cli::Extract(Extracting(notOne), out_, err_), 0);
+    EXPECT_THAT(err_.str(), HasSubstr(notOne + ": not a PFS archive: "));
+    EXPECT_NE(cli::Extract(Extracting(missing), out_, err_), 0);
+    EXPECT_THAT(err_.str(), HasSubstr(missing + ": cannot open the file: "));
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ArchiveCliTest, ExtractNeverWritesOutsideTheFolder) {
